When two entries in the conditions document share an id, the catalog is built anyway. Looking up that id returns the later condition, while the full list still holds both, so the earlier one can't be reached by id and nobody is told. Reading such a document should fail like other bad content, pointing at the id of the later entry and saying which entry used it first.

`ConditionCatalog::read` ends by inserting each record into `cat.byId_` under its `id`. `QHash::insert` replaces the value of a key that is already present, so a repeated id overwrites the earlier pointer without any sign. The comment above the loop admits this: the later record wins, while `conditions_` keeps both. The catalog then contradicts itself, because a scan of `conditions_` can return a record whose own id leads to a different condition. For clinical entries, opening the wrong one is worse than a load that fails with a clear message.

Take a document whose entries at positions 0, 1 and 2 have the ids `patellar`, `carpal` and `patellar`. Today `read` returns a catalog with three conditions and an index of two ids, where `patellar` leads to the entry at position 2. After the change the same document makes `read` throw at the path `conditions[2].id`, with the problem text `repeated id "patellar", already used by conditions[0]`. With the third id changed to `achilles`, the index holds three ids, each leading to its own record, exactly as it does now.

I prefer rejecting the document to keeping the first record. Keeping the first would only change which condition gets lost, and the mistake in the content would stay hidden. `Where` already carries the path of a bad value and its `fail` never returns, so the error can take the same form as the others. I report the later entry because that is where the conflict appears, and I include the position of the first because whoever corrects the document needs both places. That position is needed only on failure, so a short search from the start of the records is enough, and no second table has to be kept for good content. The search always stops, at the latest at the current record.

The check belongs where the index is built, not in the reading of a single condition, since one entry knows nothing about the others. It also stays after the `areas` list and `checkStatus`, so a document with one of those faults as well still reports that fault first. The comparison is the exact one `QHash` uses for its keys, so ids that differ only in letter case remain distinct. With three copies of an id, the error names the second copy. The index still holds bare pointers to heap records, so moving the catalog out to the caller remains safe, and that explanation should move along with the indexing.

A test should pin down that a repeated id throws, that the message contains both `conditions[2].id` and `conditions[0]` for the example above, and that distinct ids are all found through `byId`. `loadConditionCatalog` already turns exceptions into a failed future, so it needs no change. The shipped conditions document presumably has unique ids, but this still has to be checked, because one repeat now stops the whole catalog from loading.

@@ -16,6 +16,27 @@
 const ConditionCatalog*& slot() {
   static const ConditionCatalog* published = nullptr;
   return published;
+}
+
+// Indexes the records by id. The index has room for one record per id, so a repeated id is an
+// error: it is reported at the later record, at a path such as conditions[4].id, and the text
+// names the record that used the id first. The index holds bare pointers to heap records, so it
+// stays right when the catalog that owns them is moved.
+QHash<QString, const Condition*> indexById(const std::vector<std::shared_ptr<const Condition>>& all, const Where& w) {
+  QHash<QString, const Condition*> byId;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const QString& id = all[i]->id;
+    if (byId.contains(id)) {
+      // Only a failure needs the earlier position, so it is searched for here. The search ends at
+      // i at the latest.
+      std::size_t first = 0;
+      while (all[first]->id != id) ++first;
+      w.index(i).key("id").fail(QStringLiteral("repeated id \"") + id + QStringLiteral("\", already used by conditions[") +
+                                QString::number(first) + ']');
+    }
+    byId.insert(id, all[i].get());
+  }
+  return byId;
 }
 
 template <typename Pick>
@@ -73,9 +94,8 @@
   // The area list is read on its own; a condition's area is not checked against it.
   cat.areas_ = texts(doc, "areas", root);
   checkStatus(doc, root);
-  // The index holds bare pointers to heap records, so it stays right when cat is moved out to the
-  // caller. With a repeated id the later record wins here, while conditions_ keeps both.
-  for (const auto& c : cat.conditions_) cat.byId_.insert(c->id, c.get());
+  // Comes last, so a document with another fault as well still reports that one first.
+  cat.byId_ = indexById(cat.conditions_, root.key("conditions"));
   return cat;
 }
 
